When a picture check in the relief shading tests fails, the message rarely says what was painted. Comparing two whole renderings reports neither how many pixels differ nor where. A single pixel is reported as one large decimal number. The void comparison gives a position without the two shades found there. A missing shading result gives no hint of how far the computation got.

Please make these failures explain themselves: the place and colour of the pixels concerned, the extent of a mismatch, and the state of the shading where it helps. Keep every existing check as strict as it is.

The checks on shaded pictures are sound, but most of them say little when they fail. The weakest is `EXPECT_EQ(Render(), alone)` after the refresh. `QImage` has no standard stream output that I know of, so GoogleTest probably prints the raw bytes of the two objects. That output says nothing about the picture, and nobody could tell a single wrong pixel from a blank rendering.

The single-pixel checks are better but still awkward. `EXPECT_EQ(alone.pixel(5, 5), qRgb(148, 148, 148))` compares two `QRgb` values, which are unsigned integers. If that pixel were white, the message would show 4294967295 against 4287927444. The reader would have to convert both numbers to hexadecimal to learn that 255 stands where 148 belongs. With the channels written out, the same failure also says `pixel 5,5 (255, 255, 255)`, which points straight at shading that was never blended.

The flank checks have the opposite problem. `EXPECT_GT(nw, 148)` prints the red value but not the pixel it comes from. That pixel depends on where `GeoToPixelPt` puts the hill, so it cannot be read off the test source. A wrong projection and a wrong sun direction would look alike. Printing the coordinates beside the colour separates those two causes, and it also shows whether the sample is grey at all.

I therefore want one small function, `PixelText`, that formats the place and the three channels of a pixel. It returns a `testing::Message`, which GoogleTest already provides and which can be streamed into any assertion. That choice needs no string stream and no further header. The grey check inside the loop uses it as well, because its present text `x,y` hides which channel is out of line.

For whole pictures I add `SamePicture`, which returns a `testing::AssertionResult`. It begins with the same `QImage` equality that `EXPECT_EQ` uses, so a passing comparison passes for the same reason as before. Only for unequal pictures does it count the differing pixels and remember the first one in row order. Take two pictures that differ only at 5,5, with 145 painted where 148 is expected. The message becomes `1 pixels differ, the first is pixel 5,5 (145, 145, 145), expected pixel 5,5 (148, 148, 148)`. Pictures of unequal size need a branch of their own, since reading the same coordinates in both would leave one of them. That branch reports the two sizes and stops.

A colour alone does not explain a shading that is absent. `ReliefShading` already exposes what is needed for that: whether it is enabled, its source, its quality, the step reached, the sample grid and the result. A fixture function `ShadingText` gathers these into one line. When `GetResult()` is null, step 0 suggests that nothing was started. A step between 0 and `ReliefShading::Finished` suggests that the computation stopped early. A null result at the last step means the work was abandoned or produced no bitmap, because the header says that `Finished` covers abandonment too.

I considered putting `ShadingText` into a `SCOPED_TRACE` at the top of each test instead. The trace text is built when that statement runs, so it would describe the state before the rendering rather than the state at the failing check. Streaming the text into the individual assertions avoids this. The operands after an assertion are evaluated only when it fails, so a passing run does not build these messages.

The void comparison already does the hard part, since it finds the largest difference and its position. What it lacks is scale and context. Suppose the worst pixel is at 312,40, with 153 over the tile with voids and 148 over the plain one. Today the message gives a `worst` of 5 against the limit of 1, followed by `at 312,40`. I also want the number of pixels beyond the tolerance and the colours from both pictures. A handful of pixels would suggest the surroundings of one void, while thousands would suggest a different state or grid altogether.

The counter there uses `difference > 1`, which is exactly the complement of the `EXPECT_LE(worst, 1)` check. A difference of 1 is therefore neither counted nor rejected, and a failing check always reports at least one pixel. The variable `where` still starts at 0,0, but its value is printed only after a failure, and by then it has been set by a real difference.

I leave `ShadingText` out of the void comparison on purpose. According to its header, `ReliefShading` prints on a state of its own and leaves the kept one alone. For a printed picture, the line would describe a computation that did not produce the pixels in question, and a misleading diagnostic is worse than a missing one.

Saved pictures matter as much as the text. The void comparison saves only the shaded picture on failure, although the mismatch is defined against the plane. Saving the plane as well lets both be opened side by side. The refreshed rendering gets the same treatment: it is kept in a local variable, compared, and saved when it differs from `alone`. It is rendered once, as now, so the sequence of paints that the test exercises does not change.

Every threshold and expected colour stays as it is, and so does the kind of each assertion: what is fatal today remains fatal. The one rewritten comparison is the refreshed picture, where `SamePicture` fails exactly when the `QImage` equality is false. No new test case is needed, because the helpers have no effect on a passing run beyond that equality. The point worth checking by hand is readability, for which temporarily changing an expected value such as 148 is enough.

@@ -24,6 +24,34 @@
 
 using kvtest::FormulaElevation;
 
+// A pixel's place and channels, for the message of a failed check.
+testing::Message PixelText(const QImage& image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return testing::Message() << "pixel " << x << "," << y << " (" << qRed(p) << ", " << qGreen(p) << ", "
+                              << qBlue(p) << ")";
+}
+
+// Whether the pictures are equal; if not, how many pixels differ and the
+// first of them in both.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << count << " pixels differ, the first is "
+                                       << PixelText(actual, first.x(), first.y()) << ", expected "
+                                       << PixelText(expected, first.x(), first.y());
+}
+
 class RouteMapShading : public uitest::ProgramRun<> {
 protected:
     void Start() override
@@ -83,6 +111,18 @@
         QPainter painter(&image);
         view->GetMap().OnDraw(&painter);
         return image;
+    }
+
+    // What the view's kept shading stands at, for the message of a failed check.
+    testing::Message ShadingText()
+    {
+        const auto& shading = view->Relief().GetShading();
+        return testing::Message() << "shading " << (shading.IsEnabled() ? "on" : "off")
+                                  << (shading.GetElevationSource() != nullptr ? " with" : " without")
+                                  << " a source, quality " << shading.GetQuality() << ", step " << shading.GetStep()
+                                  << " of " << ReliefShading::Finished << ", " << shading.GetSampleColumns() << "x"
+                                  << shading.GetSampleRows() << " samples, "
+                                  << (shading.GetResult().isNull() ? "no result" : "result kept");
     }
 
     std::unique_ptr<CRouteMapView> view;
@@ -154,12 +194,13 @@
         s.ShadingMapEnable = true;
     });
     const QImage shaded = Render();
-    EXPECT_NE(shaded, plain);
-    ASSERT_FALSE(view->Relief().GetShading().GetResult().isNull());
+    EXPECT_NE(shaded, plain) << ShadingText();
+    ASSERT_FALSE(view->Relief().GetShading().GetResult().isNull()) << ShadingText();
     // Level ground far from the hill darkens the map by the level alpha.
     const QRgb before = plain.pixel(5, 5);
     const QRgb after = shaded.pixel(5, 5);
-    EXPECT_NEAR(qRed(after), qRed(before) * 148 / 255, 2);
+    EXPECT_NEAR(qRed(after), qRed(before) * 148 / 255, 2)
+        << "shaded " << PixelText(shaded, 5, 5) << ", plain " << PixelText(plain, 5, 5);
 
     // Without the map: the shading alone, grey on white.
     Change([](AppSettings& s) { s.ShadingMapEnable = false; });
@@ -169,22 +210,25 @@
     for (int y = 0; y < alone.height(); y += 7) {
         for (int x = 0; x < alone.width(); x += 7) {
             const QRgb p = alone.pixel(x, y);
-            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
+            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << PixelText(alone, x, y);
         }
     }
-    EXPECT_EQ(alone.pixel(5, 5), qRgb(148, 148, 148));
+    EXPECT_EQ(alone.pixel(5, 5), qRgb(148, 148, 148)) << PixelText(alone, 5, 5);
     // The hill in the middle: its north-west flank faces the sun.
     Point hill{};
     ASSERT_TRUE(view->GetWorldServer().GeoToPixelPt(8.0, 47.0, &hill, false));
     const int nw = qRed(alone.pixel(hill.x - 25, hill.y - 25));
     const int se = qRed(alone.pixel(hill.x + 25, hill.y + 25));
-    EXPECT_GT(nw, 148);
-    EXPECT_LT(se, 148);
+    EXPECT_GT(nw, 148) << PixelText(alone, hill.x - 25, hill.y - 25);
+    EXPECT_LT(se, 148) << PixelText(alone, hill.x + 25, hill.y + 25);
 
     // Refresh forgets the shading; the next paint computes it again.
     ASSERT_TRUE(view->OnCmdMsg(CmdId::MapRefresh));
-    EXPECT_TRUE(view->Relief().GetShading().GetResult().isNull());
-    EXPECT_EQ(Render(), alone);
+    EXPECT_TRUE(view->Relief().GetShading().GetResult().isNull()) << ShadingText();
+    const QImage again = Render();
+    EXPECT_TRUE(SamePicture(again, alone)) << ShadingText();
+    if (again != alone)
+        kvtest::SavePicture(again, "route-map-shading-refreshed");
 }
 
 // The program's own SRTM3 files source over a folder with one height file:
@@ -228,17 +272,17 @@
 
     const QImage shaded = Render();
     kvtest::SavePicture(shaded, "route-map-shading-srtm3");
-    ASSERT_FALSE(view->Relief().GetShading().GetResult().isNull());
+    ASSERT_FALSE(view->Relief().GetShading().GetResult().isNull()) << ShadingText();
     Point hill{};
     ASSERT_TRUE(view->GetWorldServer().GeoToPixelPt(8.5, 47.5, &hill, false));
     ASSERT_TRUE(QRect(QPoint(0, 0), shaded.size()).adjusted(40, 40, -40, -40).contains(hill.x, hill.y));
     // Level ground at the edge, the flank facing the sun lighter, the one
     // turned away darker.
-    EXPECT_EQ(shaded.pixel(3, 3), qRgb(148, 148, 148));
+    EXPECT_EQ(shaded.pixel(3, 3), qRgb(148, 148, 148)) << PixelText(shaded, 3, 3);
     const int nw = qRed(shaded.pixel(hill.x - 30, hill.y - 30));
     const int se = qRed(shaded.pixel(hill.x + 30, hill.y + 30));
-    EXPECT_GT(nw, 160);
-    EXPECT_LT(se, 130);
+    EXPECT_GT(nw, 160) << PixelText(shaded, hill.x - 30, hill.y - 30);
+    EXPECT_LT(se, 130) << PixelText(shaded, hill.x + 30, hill.y + 30);
 }
 
 // The tilted plane of bench/make_srtm_tiles.py with its basin and its voids
@@ -302,18 +346,25 @@
         // The plane itself is shaded alike everywhere.
         EXPECT_NEAR(qRed(plane.pixel(10, 10)), qRed(plane.pixel(plane.width() - 10, plane.height() - 10)), 1);
         int worst = 0;
+        int beyond = 0;
         QPoint where;
         for (int y = 0; y < shaded.height(); ++y)
             for (int x = 0; x < shaded.width(); ++x) {
                 const int difference = std::abs(qRed(shaded.pixel(x, y)) - qRed(plane.pixel(x, y)));
+                if (difference > 1)
+                    ++beyond;
                 if (difference > worst) {
                     worst = difference;
                     where = QPoint(x, y);
                 }
             }
-        EXPECT_LE(worst, 1) << "at " << where.x() << "," << where.y();
-        if (worst > 1)
+        EXPECT_LE(worst, 1) << beyond << " pixels differ by more than 1, the worst with voids "
+                            << PixelText(shaded, where.x(), where.y()) << ", without voids "
+                            << PixelText(plane, where.x(), where.y());
+        if (worst > 1) {
             kvtest::SavePicture(shaded, "route-map-shading-voids");
+            kvtest::SavePicture(plane, "route-map-shading-voids-plane");
+        }
     }
 }
 
